kiv-bench-parse always parses the query three times and prints only the fastest time. On a busy machine three samples may be too few, and for a very large text they may cost more than one wants to pay. The single figure also gives no hint of how noisy the samples were.

Accept an optional third argument, RUNS, after FORM and BYTES, with three runs when it is left out. Anything but a whole number of at least 1 should get the usage message and exit status 2. Extend the JSON object with "runs" and "median_seconds", and keep the existing keys as they are.

The loop in `main` is fixed at three iterations, and it reduces the timings to one number as it goes: `best` takes the first value and is then replaced by any smaller one. After the loop only that minimum is left, so nothing in the output can tell three close timings from one lucky timing and two slow ones. The command line offers no way round this either, because a form is looked up only when `argc == 3`. With any other argument count `form` stays null and the usage message appears.

The need has two sides. For a small text a single parse is short, so somebody comparing two builds wants many more than three samples. For a very large text each parse may be slow, and one sample may be enough when the memory figure is what matters. Both cases come down to letting the caller choose the count, and a larger count is worth more when the output says something about the typical run as well as the fastest one.

I make RUNS a third positional argument instead of a `--runs` flag. The tool already takes its two inputs by position, and a flag would bring in option parsing for a single value. Leaving the argument out gives `kDefaultRuns`, which is 3, so existing command lines with two arguments take the same number of samples as today.

For the second figure I choose the median over the mean. One run that is disturbed by a neighbour on a shared machine pulls the mean up by an arbitrary amount, while it moves the median little or not at all. The minimum stays under `seconds`, because it is still the best estimate of the undisturbed cost and because readers of the JSON may already rely on that key. A median far above `seconds` then tells the reader that the samples were noisy and that a larger RUNS is worth trying.

To compute both figures I have to keep the timings, so the loop appends each one to a vector called `times`, which is sorted once afterwards. The best time is `times.front()`, and `median` reads the middle element, or the mean of the middle two when the count is even. The vector must not disturb the memory measurement. It is empty when `before` is read, and its first `push_back` comes after the first run has already stored `peak`, so its storage is not part of the reported growth. I do not reserve space up front, since a very large RUNS would then request a large block before the first parse for no benefit.

The new argument is read strictly. `runs_from` uses `std::from_chars` and accepts the text only if all of it is consumed and the result is positive. Every other text gives 0, which `main` treats like an unknown form. So `0`, `-2`, `5x`, an empty string and a number too large for an `int` all print the usage message and exit with 2. The strictness matters here because a zero count would leave `times` empty, and `times.front()` on an empty vector is undefined behaviour. The check ensures that the loop runs at least once.

Take the command line `steps 1000000 10`. Under the present lines `argc` is 4, so the form is never looked up, and the program prints its usage and returns 2 although `steps` is a valid form. Under the new lines the form is found, `runs_from` returns 10, and the loop parses the text ten times. With `steps 1000000 5x`, the form is found but `runs` is 0, so the usage message still appears, and it now says that RUNS must be at least 1.

For the figures, suppose three runs take 0.041, 0.030 and 0.033 seconds. The present code prints `"seconds": 0.030000` and discards the other two values. The new code sorts them and prints the same `seconds`, followed at the end of the object by `"runs": 3` and `"median_seconds": 0.033000`. If four runs take 0.040, 0.030, 0.034 and 0.032 seconds, the middle two are 0.032 and 0.034, and the median is again 0.033000. I put the new keys after `peak_reset` so that the existing keys keep their names and their order.

One detail becomes more visible with a count of one. The first run reads `VmHWM:` inside the timed section, so its time includes one pass over the process status file. With several runs the minimum and the median mostly hide that, but with RUNS set to 1 it is part of the only sample. I leave the measurement as it is, because moving it would change what the default invocation times, and I state it in the opening comment instead. That comment also has to change because it speaks of one run for memory and a few more for the time, whereas the first run is timed too.

A test should pin down the interface and not the timings, which vary. With two arguments the object should report `"runs": 3`, and with a third argument of 1 it should report 1 and the same text for `seconds` and `median_seconds`. In any successful output `median_seconds` should be no smaller than `seconds`. The arguments `0`, `-2` and `5x` should each give exit status 2 with nothing on standard output.

@@ -1,22 +1,28 @@
-// kiv-bench-parse FORM BYTES: the cost of making a very long query ready for evaluation. The
-// query is one flat form repeated up to BYTES bytes of text (a path of steps, a union, a chain
-// of conditions, a pipeline, ...); it is lexed and parsed as a call does (brask::prepare_query,
-// without a data source), once to measure the peak memory and then a few times more for the
-// time. Run one form per process: memory freed by one parse stays in the process and would hide
-// the peak of the next.
+// kiv-bench-parse FORM BYTES [RUNS]: the cost of making a very long query ready for evaluation.
+// The query is one flat form repeated up to BYTES bytes of text (a path of steps, a union, a
+// chain of conditions, a pipeline, ...); it is lexed and parsed as a call does
+// (brask::prepare_query, without a data source) RUNS times, 3 unless given. Every run is timed;
+// the first one also measures the peak memory, so its time includes reading /proc once. Run one
+// form per process: memory freed by one parse stays in the process and would hide the peak of
+// the next.
 //
 // The peak RSS is reset to the current RSS just before the first parse (Linux: "5" written to
 // /proc/self/clear_refs); the figure is the peak during the parse minus the RSS before it, in
 // bytes per byte of query text. Where the reset is not available the peak of the whole
 // process stands in, and "peak_reset" says so.
 //
-// Prints one JSON object: the form, the text's bytes, the peak growth and the best CPU seconds.
+// Prints one JSON object: the form, the text's bytes, the best CPU seconds, the peak growth, the
+// number of runs and their median CPU seconds. A median far above the best means noisy runs.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/src/process_memory.h"
 #include "brask/src/parse/parser.h"
@@ -44,6 +50,25 @@
     {"functions", "/p/1::", " | upper()", ""},
 };
 
+// The number of runs when the command line does not give one.
+constexpr int kDefaultRuns = 3;
+
+// The RUNS argument: a whole number of at least 1; 0 for any other text.
+int runs_from(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The middle one of sorted times (at least one), or the mean of the middle two when their
+// number is even.
+double median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // CPU seconds of the process: the machines this runs on are shared, and a parse does no I/O.
 double cpu_seconds() {
   timespec t{};
@@ -55,12 +80,14 @@
 
 int main(int argc, char** argv) {
   const Form* form = nullptr;
-  if (argc == 3) {
+  if (argc == 3 || argc == 4) {
     for (const Form& f : kForms)
       if (std::string_view(argv[1]) == f.name) form = &f;
   }
-  if (form == nullptr) {
-    std::fprintf(stderr, "usage: kiv-bench-parse FORM BYTES; forms:");
+  const int runs = argc == 4 ? runs_from(argv[3]) : kDefaultRuns;
+  if (form == nullptr || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: kiv-bench-parse FORM BYTES [RUNS], RUNS at least 1; forms:");
     for (const Form& f : kForms) std::fprintf(stderr, " %s", f.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -74,9 +101,9 @@
   const bool peak_reset = bench::reset_peak() && bench::status_bytes("VmHWM:") <=
                                                      bench::status_bytes("VmRSS:") + (1 << 20);
   const long long before = bench::status_bytes("VmRSS:");
-  double best = 0;
+  std::vector<double> times;  // first filled after the peak is read, so not part of it
   long long peak = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double start = cpu_seconds();
     {
       auto query = brask::prepare_query(text, nullptr);
@@ -86,12 +113,13 @@
       }
       if (run == 0) peak = bench::status_bytes("VmHWM:");
     }
-    const double seconds = cpu_seconds() - start;
-    if (run == 0 || seconds < best) best = seconds;
+    times.push_back(cpu_seconds() - start);
   }
+  std::sort(times.begin(), times.end());
   std::printf(
       "{\"form\": \"%s\", \"bytes\": %zu, \"seconds\": %.6f, \"peak_growth_bytes\": %lld, "
-      "\"peak_reset\": %s}\n",
-      form->name, text.size(), best, peak - before, peak_reset ? "true" : "false");
+      "\"peak_reset\": %s, \"runs\": %d, \"median_seconds\": %.6f}\n",
+      form->name, text.size(), times.front(), peak - before, peak_reset ? "true" : "false", runs,
+      median(times));
   return 0;
 }
